The start-up splash stays up for as long as five seconds and nothing on it moves, so a user cannot tell whether the program is still starting or has hung, or how long the wait will be. Show on the splash how much of its time has passed, in a form that suits the printed-form look of the picture. It must count from the moment the splash is created, as the closing does, so that a splash shown late starts partly advanced. When the splash closes or is skipped must not change, and neither must the picture itself.

The splash is a still picture with a timer behind it. The constructor gives `Timer1` an interval of 5000 milliseconds, connects its timeout to `Timer1Timer` and starts it at once. Nothing in that setup draws anything while the timer runs, so what the user sees in the first second is the same as in the fifth. A modal window that never changes looks much like a program that has stopped responding, and that is the gap I want to close.

The information needed is already there. A running `QTimer` reports both its `interval()` and its `remainingTime()`, and the elapsed share of the wait follows from those two values. I therefore want a small widget that holds a pointer to `Timer1`, reads it whenever it paints, and fills a thin bar from left to right. The timer that closes the dialog stays the only clock, so the bar cannot drift away from the moment the splash closes.

Reading the timer matters because the five seconds count from creation, not from showing. The program creates the splash and calls `showSplash()` on it separately, and start-up work probably happens between the two. If the bar kept its own clock from its first show event, a splash opened two seconds after creation would be closed with the bar only three fifths full. With `remainingTime()` that same splash opens with the bar already at two fifths and then runs on to the end.

I considered `QProgressBar`, but it needs a range and a value pushed into it from outside, and the platform style decides how it looks. Next to a picture that imitates a printed form, a native progress bar would look foreign. An animation class would bring a second clock with the same start problem. Making `Timer1` fire more often is worse still, because its timeout is connected to the slot that ends the splash, and `Timer1` is a public member that other code may rely on.

The bar also cannot go into `picture()`. That function returns a finished pixmap and is public and static, so it has no timer to ask, and its result should stay as it is. A separate widget called `ElapsedBar`, placed on top of the picture label, leaves the pixmap alone. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header does not have to change.

To keep the bar moving it has to repaint regularly. A `QBasicTimer` owned by the bar triggers `update()` every 50 milliseconds, which at full length means a step of 5 or 6 pixels. It starts in the bar's `showEvent` and stops in its `hideEvent`, so it costs nothing before the splash appears or after it closes. I prefer it to a second `QTimer` because the dialog then still has a single `QTimer` child, and that keeps any lookup of timers by type unambiguous.

The fill is integer arithmetic on the bar's width, which is 560 pixels. With 3000 of the 5000 milliseconds remaining, 2000 have passed and the filled part is 560 times 2000 divided by 5000, which is 224 pixels. With 1 millisecond remaining the result is 559, so a running timer never shows a full bar early. In the present state both moments look identical, since nothing but the still picture is on screen.

A few timer values need care. `remainingTime()` returns 0 when the timeout is overdue and -1 when the timer is not active, and in both cases the right picture is a full bar, because the wait is over. That also covers a caller who opens the dialog directly with `show()` after the timer has stopped. The remaining time is capped at the interval, so the filled width cannot go negative if the timer ever reports slightly more than its interval. An interval of zero would cause a division by zero, so that case returns the full width as well.

For the placement I use the horizontal extent of the two rules in the picture. They are written today as a left edge of 120 and a width of `PictureWidth - 240`, which comes to 560. If the bar repeated those numbers, a later change to the rules would leave it misaligned, so I give them the names `RuleLeft` and `RuleWidth` and use them in both places. The red of the form gets the name `FormRed` for the same reason. The values stay at 120, 560 and (140, 20, 20), so the rules and the local `red` are the same as before.

Vertically, the bar is 6 pixels high and starts at y 548. The line that asks the user to wait is centred in a band that ends at y 540, and the inner frame's bottom edge lies at y 572, so there is room for the bar between them. Because the bar is a child of the label, these are picture coordinates and need no offset. The unfilled part is a tan a little darker than the paper background, so the whole length can be seen from the start.

Ownership is simple. The bar belongs to the label, which belongs to the dialog, and `Timer1` is a child of the dialog too. The bar reads `Timer1` only while painting, and the dialog is hidden by the time its children are destroyed, so the order in which they go does not matter. The closing path through `Timer1Timer` needs no change, since hiding the dialog hides the bar and stops its repainting.

A test should create the dialog, find the bar by its object name and render it while `Timer1` is at a known point, for instance after restarting it with a long interval, when the bar should be almost all trough. After calling `Timer1Timer()` the rendered bar should be `FormRed` over its full width. It is also worth pinning that `Timer1->interval()` is still 5000 and that `showSplash()` still returns at once when the time is up. How the bar looks beside the text should be checked by eye once on a real screen.

@@ -3,22 +3,85 @@
  * picture drawn in code, and a five-second timer started in the constructor. When the timer fires
  * it sets the time-up flag and closes the dialog, which ends a running exec(). showSplash checks
  * that flag first, so a start slower than five seconds skips the splash, and showEvent centres the
- * window on the primary screen each time it appears.
+ * window on the primary screen each time it appears. A thin bar on the picture fills up while the
+ * five seconds pass; it reads the same timer, so it also counts from creation.
  */
 #include "Unitwel.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 
 namespace {
 
 constexpr int PictureWidth = 800;
 constexpr int PictureHeight = 600;
+
+// The rules around the title and the elapsed bar share their left edge, width and colour.
+constexpr int RuleLeft = 120;
+constexpr int RuleWidth = PictureWidth - 2 * RuleLeft;
+constexpr QRgb FormRed = qRgb(140, 20, 20);
+
+// A thin bar that shows how much of a running timer's interval has passed. It asks the timer each
+// time it paints instead of keeping a clock of its own, so the two cannot disagree.
+class ElapsedBar : public QWidget
+{
+public:
+    ElapsedBar(const QTimer *timer, QWidget *parent)
+        : QWidget(parent), m_timer(timer)
+    {
+    }
+
+protected:
+    // The bar repaints itself only while it is on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_repaint.start(50, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_repaint.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_repaint.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(214, 202, 178));
+        p.fillRect(QRect(0, 0, filledWidth(), height()), QColor(FormRed));
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int total = m_timer->interval();
+        const int left = m_timer->remainingTime();
+        // The remaining time is 0 when the timeout is overdue and -1 when the timer is stopped;
+        // either way the wait is over and the bar is full.
+        if (total <= 0 || left <= 0)
+            return width();
+        return width() * (total - qMin(left, total)) / total;
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_repaint;
+};
 
 // Sizes are set in pixels, not points, so the text fits the fixed 800 by 600 picture whatever the
 // screen's resolution.
@@ -60,6 +123,12 @@
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &Tformwel::Timer1Timer);
     Timer1->start();
+
+    // As a child of the label the bar is placed in picture coordinates: below the waiting text,
+    // whose band ends at y 540, and above the inner frame's bottom edge at y 572.
+    auto *bar = new ElapsedBar(Timer1, image);
+    bar->setObjectName(QStringLiteral("ElapsedBar"));
+    bar->setGeometry(RuleLeft, 548, RuleWidth, 6);
 }
 
 void Tformwel::showSplash()
@@ -104,7 +173,7 @@
     background.setColorAt(1.0, QColor(236, 228, 210));
     p.fillRect(pixmap.rect(), background);
 
-    const QColor red(140, 20, 20);
+    const QColor red(FormRed);
     const QColor ink(40, 30, 30);
     // A double frame and two rules around the title, like a printed form.
     p.setPen(QPen(red, 4));
@@ -115,8 +184,8 @@
     p.drawRect(QRectF(28, 28, PictureWidth - 56, PictureHeight - 56));
     // Both rules run from x 120 to 680 (560 wide), at y 170 and 372, so they bound the title bands
     // drawn from 190 to 350.
-    p.fillRect(QRect(120, 170, PictureWidth - 240, 3), red);
-    p.fillRect(QRect(120, 372, PictureWidth - 240, 3), red);
+    p.fillRect(QRect(RuleLeft, 170, RuleWidth, 3), red);
+    p.fillRect(QRect(RuleLeft, 372, RuleWidth, 3), red);
 
     drawCentred(p, 80, 60, songFont(26), ink, QStringLiteral("国  家"));
     drawCentred(p, 190, 90, songFont(72, true), red, QStringLiteral("DravikLumet"));
